The media client module tests leave parts of the module's contract unpinned. The check that a client shares the device selection compares only a value set before the client exists, so a client that copied the selection would pass. Nothing checks that the first existing candidate path decides the result, or that the module stays loaded once its rooms and factory are gone. Please cover these, along with a library file that breaks off right after its ELF magic. A regression here would mean calls on the wrong microphone or code unmapped while still running.

The weakest line in this file is the comparison under the comment "The selection is shared, not copied." The selection gets `mic-2` as its `inputId`, then the client is made with `entry(&selection)`, and then `lastSelectedInputId()` is compared with `mic-2`. Both a shared selection and a copied one answer `mic-2` at that point, so the comment promises more than the check can show.

The difference appears only if the selection changes while the client is alive. With the present lines, a client that copied `AudioDeviceSelection` at construction holds `mic-2`, the comparison expects `mic-2`, and the test passes. With the new lines, the test then sets `inputId` to `mic-3` and `outputId` to `speaker-1`. A copying client still answers `mic-2` and no output, so the comparison with `mic-3` fails. A client that reads through the shared pointer answers `mic-3` and `speaker-1`.

I keep the `mic-2` comparison, because it still shows that a value chosen before the call reaches the client. After the change of values I also make a second client from the same entry point while the first is alive. It has to be another object and has to answer `mic-3`. That is how the program uses the selection: there is one for the process, and each room has a client of its own, so a choice made in one call has to be there for the next.

The second gap is the order of candidates. `openMediaClientModule` is documented to open the first candidate that exists, and to give null with a logged warning when none exists or when that one cannot be loaded. The direct call in this file passes only `modulePath`, so it says nothing about order. A loader that skipped a damaged file and quietly took a later one would break that contract, and a broken installation would then go unnoticed.

I therefore add a slot that calls `openMediaClientModule` with mixed lists. For a missing path, the real module and a garbage file, in that order, the result has to be an entry point, since the garbage file comes after the deciding one. For the missing path, the garbage file and then the real module, the result has to be null with "media client not loaded", even though a usable module stands last in the list. For two missing paths the result is null with "media client not found". Both message texts are the ones that the data rows of the existing factory test already expect.

Calling the function directly is better here than going through `ModuleMediaRoomFactory`. The factory turns a null entry into a room that refuses to connect, which is one step further away from the decision I want to pin. The factory hands its candidates on and gets back only the entry point, so the distinction between the two warnings is probably made inside `openMediaClientModule`. That is why I expect the same texts from the direct call. In the same slot I also check that opening the module again yields the same entry point, which follows from the library staying loaded.

The third gap is the lifetime. The module is documented as never unloaded, because its code runs until the process ends. The existing mapping check looks for the libraries before the first room and right after it, while both the room and the factory are still alive. An implementation that closed the library together with the factory would satisfy it, and any thread the module had started would then lose its code.

The new lifetime slot creates the factory and a room in an inner block, leaves the block, and looks at the memory map again. I hold a `std::weak_ptr` to the room and require it to have expired first. Otherwise a room kept alive somewhere would keep the library in use, and the mapping would prove nothing. It does not matter that an earlier slot has already opened the module: if the library closed with its factory, this slot would open it again, lose it at the end of the block and fail.

That slot needs the same three library names as the first one, so the `heavy` list moves from the first test into the anonymous namespace with its values unchanged. The order of slots still matters, because the first check needs a process that has not opened the module. I put the new lifetime slot after it. As there are now two looks at the memory map, the comments that speak of "the mapping check" have to say that the first one is meant.

The direct-open slot and the existing factory test both need files at candidate paths, so I move the writing into a small helper, `placeCandidate`. It keeps the present rule: a null `content` leaves the path without a file, while an empty one creates an empty file. That distinction separates the "missing" row from the "empty" row. `QVERIFY` returns from a void function and does not fit a helper that returns the path, so the helper aborts with `qFatal` when it cannot open or write the file. The failed open that `QVERIFY` catches today is still caught, and a failed write, whose result the present lines ignore, now stops the run too.

For the factory test I add one more data row, a file that holds only the four bytes of the ELF magic. The present "garbage" row is rejected because it does not look like a library at all, and the "empty" row because there is nothing to read. The new row begins like a library and then ends, as an interrupted copy might. I spell the first byte as the octal escape `\177`, since a hexadecimal escape would swallow the following `E`. The character is below 128, so `toUtf8()` writes it as a single byte. The dynamic loader refuses such a file because it is shorter than an ELF header, so "media client not loaded" is the right expectation.

I considered cutting the real module in the middle instead, but the loader may map such a file and crash on pages that lie past its end, which would take the whole test program down. I also leave out a library that loads but lacks the entry point, because the wording of its warning is not something I can derive from the contract. What remains rests on the documented behaviour of the module and on message texts that the tests already use, so no program code has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the media client library is opened at run time and what rooms result. A factory or a
  * direct open call gets a list of candidate paths, and the tests look at the process's memory map,
- * the type of the rooms and the logged warnings. The mapping check depends on process state, so it
- * must run before the other tests load the library.
+ * the type of the rooms, the selection the clients share and the logged warnings. The first mapping
+ * check depends on process state, so it must run before the other tests load the library.
  */
 #include "features/gazebos/call/livekit_client.h"
 #include "features/gazebos/call/livekit_gazebo_media_room.h"
@@ -30,16 +30,30 @@
         qFatal("no /proc/self/maps");
     return QString::fromUtf8(maps.readAll()).contains(library);
 }
+
+// What opening the module brings into the process: the module and two libraries it needs.
+const QStringList heavy{u"/libvelmorix_media.so"_s, u"libprotobuf"_s, u"libgstwebrtc"_s};
+
+// Writes `content` to the file `name` in `dir` and returns its path. A null content leaves the path
+// without a file, while an empty one makes an empty file.
+QString placeCandidate(const QTemporaryDir &dir, const QString &name, const QString &content) {
+    const QString path = dir.filePath(name);
+    if (content.isNull())
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0)
+        qFatal("cannot write a candidate file");
+    return path;
+}
 } // namespace
 
-// Qt Test runs private slots in declaration order, which keeps the mapping check ahead of the
+// Qt Test runs private slots in declaration order, which keeps the first mapping check ahead of the
 // slots that open the module.
 class TestMediaClientModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // First: it needs a process that has not opened the module yet.
     void opensTheModuleWithTheFirstRoom() {
-        const QStringList heavy{u"/libvelmorix_media.so"_s, u"libprotobuf"_s, u"libgstwebrtc"_s};
         // The first path does not exist, so a room of the real type proves that the search goes on
         // to the second.
         ModuleMediaRoomFactory factory({u"/nonexistent/libvelmorix_media.so"_s, modulePath},
@@ -56,6 +70,21 @@
         QVERIFY(std::dynamic_pointer_cast<LiveKitGazeboMediaRoom>(factory.create()));
     }
 
+    // The module's code runs until the process ends, so it must outlast its rooms and their factory.
+    void keepsTheModuleAfterTheLastRoom() {
+        std::weak_ptr<GazeboMediaRoom> released;
+        {
+            ModuleMediaRoomFactory factory({modulePath}, std::make_shared<AudioDeviceSelection>());
+            const auto room = factory.create();
+            QVERIFY(std::dynamic_pointer_cast<LiveKitGazeboMediaRoom>(room));
+            released = room;
+        }
+        // A room that still lived would keep the module in use, and the map would prove nothing.
+        QVERIFY(released.expired());
+        for (const QString &library : heavy)
+            QVERIFY2(mapped(library), qPrintable(library));
+    }
+
     // The module's client must be of the app's own classes, not copies of
     // them: casts and pointer-to-member connections depend on it.
     void theClientSharesTheAppsClasses() {
@@ -70,8 +99,38 @@
         // module would give null here.
         QCOMPARE(qobject_cast<LiveKitClient *>(object), client.get());
         QVERIFY(client->metaObject()->inherits(&LiveKitClient::staticMetaObject));
-        // The selection is shared, not copied.
         QCOMPARE(client->lastSelectedInputId(), std::optional<QString>(u"mic-2"_s));
+        // The selection is shared, not copied: a later choice shows in the running client.
+        selection->inputId = u"mic-3"_s;
+        selection->outputId = u"speaker-1"_s;
+        QCOMPARE(client->lastSelectedInputId(), std::optional<QString>(u"mic-3"_s));
+        QCOMPARE(client->lastSelectedOutputId(), std::optional<QString>(u"speaker-1"_s));
+
+        // Each call makes a client of its own over the same selection.
+        const std::unique_ptr<LiveKitClient> other(entry(&selection));
+        QVERIFY(other);
+        QVERIFY(other != client);
+        QCOMPARE(other->lastSelectedInputId(), std::optional<QString>(u"mic-3"_s));
+    }
+
+    // Missing paths are passed over, but a file that is there decides, usable or not.
+    void theFirstExistingCandidateDecides() {
+        QTemporaryDir dir;
+        const QString missing = placeCandidate(dir, u"missing.so"_s, QString());
+        const QString alsoMissing = placeCandidate(dir, u"also_missing.so"_s, QString());
+        const QString broken = placeCandidate(dir, u"broken.so"_s, u"garbage"_s);
+
+        const MediaClientModuleEntry entry = openMediaClientModule({missing, modulePath, broken});
+        QVERIFY(entry);
+        // The module stays loaded, so opening it again finds the same entry point.
+        QVERIFY(openMediaClientModule({modulePath}) == entry);
+
+        // The usable module further down does not stand in for the broken file.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^media client not loaded"_s));
+        QVERIFY(!openMediaClientModule({missing, broken, modulePath}));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^media client not found"_s));
+        QVERIFY(!openMediaClientModule({missing, alsoMissing}));
     }
 
     void withoutAUsableModuleRoomsRefuseToConnect_data() {
@@ -80,18 +139,14 @@
         QTest::newRow("missing") << QString() << u"media client not found"_s;
         QTest::newRow("not a library") << u"garbage"_s << u"media client not loaded"_s;
         QTest::newRow("empty") << u""_s << u"media client not loaded"_s;
+        // Starts like a library, with the ELF magic, and ends there.
+        QTest::newRow("cut short") << u"\177ELF"_s << u"media client not loaded"_s;
     }
     void withoutAUsableModuleRoomsRefuseToConnect() {
         QFETCH(QString, content);
         QFETCH(QString, warning);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"libvelmorix_media.so"_s);
-        // A null content leaves the path without a file, while other contents are written to it.
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+        const QString path = placeCandidate(dir, u"libvelmorix_media.so"_s, content);
         ModuleMediaRoomFactory factory({path}, std::make_shared<AudioDeviceSelection>());
 
         // The first create must log this warning, or the test fails at its end.
